The test that plays the example bass line at host rates no recogniser supports can miss a faulty note. If the plug-in sends a note-on and never its note-off, that note is dropped before the comparison. If a pitch starts again while it still sounds, the first start is overwritten and forgotten. A hanging note is one of the worst things a MIDI plug-in can do to a host, yet the test can pass with one. Both cases should make the test fail with a message that names the note, and the recognised line in the report should mark such notes.

The play function turns the plug-in's MIDI into a list of notes. A note-on stores its time in the sounding map under its pitch, and a note-off looks that pitch up, appends a Note and erases the entry. A note therefore reaches the list only when its note-off arrives. Whatever is left in sounding after the last block is never looked at, and the comparison with the written line never learns of it.

The second hole is the assignment sounding[message.getNoteNumber()] = ms. When the pitch already sounds, this replaces the earlier start, so the earlier note disappears and the later one takes its place. The comparison loop is strict about extra notes, because any note that is not the next written one is a failure, but it can only be strict about notes it receives. The cause is in the collecting, so that is where I start.

Take a stray pitch 52 that starts at 3000 ms and gets no note-off. Today it stays in sounding, the list holds only the other notes, and if those follow the written line the test passes. With the new code it is appended after the last block with ended set to false. The loop then reports that the note of 52 at 3000 ms got no note-off, and because it is not the next written note, it reports that as well.

Now take a written note of pitch 40 at 1000 ms, with a note-on at 1010 ms, another at 1100 ms and one note-off at 1500 ms. Today the list holds a single note from 1100 to 1500 ms. Its onset is 100 ms late, which is inside latestOnsetMs, so it is accepted. With the new code there are two notes: one from 1010 to 1100 ms without a note-off, and one from 1100 to 1500 ms that ended properly. The first is reported for its missing note-off but still counts as the written note, and the second is reported as not being the next note, provided the next written note is a different one.

I considered simply expecting sounding to be empty at the end of play. That would catch the stray note but not the restart, since the overwritten start is already gone by then, and its message would not appear next to the recognised line. Carrying the fact in Note covers both cases and lets describe mark the note. I also considered an infinite endMs as the marker, but a separate ended member is plainer and leaves endMs an ordinary time. The member defaults to true, so places that build a Note from three values keep their meaning, the written line's probably among them.

A note without a note-off still needs an end time, because the loop compares its length with shortNoteMs. For a restart, the time of the second note-on is the natural end. For a note left over at the end I use total plus hostBlock samples. The last block begins before total, so no event in it can be later than that, and the length cannot come out negative.

A note-on and a note-off now share the same lookup, so the message type has to be read carefully. In JUCE, isNoteOnOrOff covers both kinds, and isNoteOff also answers true for a note-on with velocity 0, so such a message still ends a note properly and starts none. A note-off for a pitch that is not sounding is still ignored. Other messages, such as controllers, are skipped before their note number is read.

The existing checks keep their bounds: the onset window, the shortest length and the count against the written line stay as they are. The new failure comes after the onset window and before the other two, and does not affect whether next advances, so a missing note-off alone does not make every later note look wrong. The second of silence after the line is there to let the last note end, so a correctly working plug-in should have nothing sounding when the run finishes. I expect the present program to meet the stricter check at these rates, but that still has to be confirmed by running both the short and the long form.

@@ -26,6 +26,7 @@
 {
     int pitch;
     double startMs, endMs;
+    bool ended = true; // false: no note-off came for it
 };
 
 const juce::File exampleRecording (PELVANORE_SOURCE_DIR "/examples/bass-line.flac");
@@ -85,7 +86,8 @@
 {
     juce::StringArray words;
     for (const auto& note : notes)
-        words.add (juce::String (note.pitch) + "@" + juce::String (juce::roundToInt (note.startMs)));
+        words.add (juce::String (note.pitch) + "@" + juce::String (juce::roundToInt (note.startMs))
+                   + (note.ended ? "" : "(no note-off)"));
     return words.joinIntoString (" ");
 }
 
@@ -112,6 +114,9 @@
                                      && note.startMs - written[next].startMs >= earliestOnsetMs
                                      && note.startMs - written[next].startMs <= latestOnsetMs;
 
+                if (! note.ended)
+                    ADD_FAILURE() << "the note of " << note.pitch << " at " << note.startMs << " ms got no note-off";
+
                 if (matches && note.endMs - note.startMs >= shortNoteMs)
                     ++next;
                 else
@@ -129,7 +134,9 @@
         }
     }
 
-    /** Plays the example through a new plug-in at the rate; the notes it sent, in host time. */
+    /** Plays the example through a new plug-in at the rate; the notes it sent, in host time. A note
+        that got no note-off is among them, marked so: it ends where its pitch starts again, or
+        after the last block. */
     std::vector<Note> play (double rate)
     {
         const auto input = exampleAt (rate);
@@ -173,21 +180,28 @@
                 const auto message = event.getMessage();
                 const double ms = toMs (start + offset + event.samplePosition - hostBlock);
 
+                if (! message.isNoteOnOrOff())
+                    continue;
+
+                // A note-on of a pitch that still sounds ends the note before it, which got no
+                // note-off of its own.
+                const auto on = sounding.find (message.getNoteNumber());
+                if (on != sounding.end())
+                {
+                    notes.push_back ({ on->first, on->second, ms, message.isNoteOff() });
+                    sounding.erase (on);
+                }
+
                 if (message.isNoteOn())
-                {
                     sounding[message.getNoteNumber()] = ms;
-                }
-                else if (message.isNoteOff())
-                {
-                    const auto on = sounding.find (message.getNoteNumber());
-                    if (on != sounding.end())
-                    {
-                        notes.push_back ({ on->first, on->second, ms });
-                        sounding.erase (on);
-                    }
-                }
             }
         }
+
+        // What still sounds after the silence hangs; no event of the last block is later than this.
+        const double afterLastBlockMs = toMs (total + hostBlock);
+
+        for (const auto& [pitch, startMs] : sounding)
+            notes.push_back ({ pitch, startMs, afterLastBlockMs, false });
 
         log = plugin->getController()->getLogFile().loadFileAsString();
         plugin->releaseResources();
